The PDF viewer page can reach the web view damaged, and nothing reports it. If the document URL contains a NUL character, that NUL goes into the page as it is. The viewer script then gets a different URL, or the page may end at that point. Separately, when the in-memory stream takes fewer bytes than the buffer holds, the truncated content is still handed out as a success. A NUL in the URL should reach the script as part of the string, and an incomplete write should fail the operation. Other URLs and complete writes must behave as they do today.

The viewer page takes two steps before the web view reads it, and each of them can lose something silently. First the document URL is escaped and substituted for `$PDF_URL_PLACEHOLDER`. Then the page is converted to bytes and written to an in-memory stream. A flaw in either step gives a page that looks like a normal answer but does not open the requested document, so I treat both as one problem: the page must arrive whole, or the request must fail.

In the escaping, the switch has cases for the carriage return, the line feed and `<`, but none for NUL. A NUL therefore reaches the default label, which only looks for U+2028 and U+2029, and it ends up raw in the script string. Two things can go wrong after that. The page goes through `utf8ToHstring`, and the text helpers next to it treat NUL as the end of the text in at least one case, so the conversion probably stops there and drops the rest of the page. I still have to check that. Even if the conversion keeps the NUL, an HTML parser replaces a NUL inside a script element with U+FFFD, so the script sees another URL.

In `inputStreamOf`, the code awaits `WriteAsync` and ignores its result. The stream interface documents that result as the number of bytes written. If the count is smaller than the buffer's length, the function still seeks to 0 and returns the stream, and the reader cannot tell the early end from the real one. An in-memory stream will rarely do this, but the count is there and comparing it is cheap.

For the NUL I add a case that writes `\u0000`. The shorter `\0` is tempting, but it is wrong when a digit follows. A URL with a NUL and then `7` would give `\07`, which is an octal escape for U+0007, or a syntax error in strict mode. With four fixed digits the result is `\u00007`, which the script reads as NUL followed by `7`. I also decide against replacing NUL with U+FFFD, because that would still change the URL. Escaping at this point is enough for both possible failures, since no NUL from the URL is left when the page is converted, and the conversion in `getPdfViewerStream` can stay as it is.

For the write I compare the count with `bytes->Length()` and throw `platform::hresult_error` with `E_FAIL` when they differ. `inputStreamOf` is a coroutine, so the exception ends its operation with an error instead of escaping to the caller directly. Writing the remainder in a loop would be the alternative, but it needs a second buffer for the rest and a rule for a write that makes no progress. A short write to memory points to a fault, so failing is the clearer answer.

Two inputs show the difference. For the three characters `a`, NUL, `b`, the present switch leaves the NUL raw between the letters, while the new one yields the eight characters `a\u0000b`. For a buffer of 10 bytes of which the stream takes 6, the present code returns a stream holding 6 bytes as a success. The new code fails with the message "the stream took 6 of 10 bytes".

One detail changes in how the buffer is passed. The length is needed after the write, so `bytes` is no longer moved into `WriteAsync` but copied as a shared pointer. I read the length only after the await, so a buffer that `WriteAsync` rejects still fails there first, before I dereference it. An empty buffer gives 0 on both sides and passes.

A test should pin `a`, NUL, `b` as `a\u0000b`, and also a NUL followed by a digit, because that case separates the chosen escape from the short one. A further test should read the whole viewer stream for a URL with a NUL and check that it equals the text from `buildPdfViewerPage`, and that this text holds no NUL from the URL. The short write is harder to provoke because the function creates its own stream, so a test there can at least confirm that a normal and an empty buffer come back complete from position 0.

@@ -20,6 +20,10 @@
             case '\r': escaped += "\\r"; break;
             case '\n': escaped += "\\n"; break;
             case '<': escaped += "\\u003C"; break;
+            // A raw NUL would not reach the script: a text conversion may end there, and an HTML
+            // parser turns it into U+FFFD. It takes the four-digit form, because "\0" followed by
+            // a digit of the text would be read as an octal escape.
+            case '\0': escaped += "\\u0000"; break;
             default:
                 // U+2028 and U+2029 end lines in older script engines: E2 80 A8 / E2 80 A9.
                 if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
@@ -45,15 +49,24 @@
     std::string page;
     page.reserve(length);
     for (std::size_t i = 0; i < pdfViewerPagePieceCount; ++i) page += pdfViewerPagePieces[i];
-    // The placeholder is replaced by the escaped URL, never by the raw one.
+    // The placeholder is replaced by the escaped URL, never by the raw one, so the URL brings no
+    // NUL into the page.
     return replaceAll(std::move(page), "$PDF_URL_PLACEHOLDER", escapedUrl);
 }
 
 IAsyncOperation<std::shared_ptr<IInputStream>> inputStreamOf(std::shared_ptr<Windows::Storage::Streams::IBuffer> bytes) {
     auto stream = std::make_shared<Windows::Storage::Streams::InMemoryRandomAccessStream>();
     std::shared_ptr<IInputStream> input = stream;
-    auto writing = stream->WriteAsync(std::move(bytes));
-    co_await writing;
+    // The buffer is kept, not moved: its length is compared with what the stream took.
+    auto writing = stream->WriteAsync(bytes);
+    const std::uint32_t written = co_await writing;
+    const std::uint32_t expected = bytes->Length();
+    // A reader cannot tell a stream that ends early from a whole one, so a short write fails the
+    // operation instead of handing out truncated content.
+    if (written != expected) {
+        throw platform::hresult_error(E_FAIL, "the stream took " + std::to_string(written) + " of " +
+                                                  std::to_string(expected) + " bytes");
+    }
     // The write leaves the position at the end; seeking back to 0 lets the reader start from the
     // first byte.
     stream->Seek(0);
@@ -63,7 +76,8 @@
 IAsyncOperation<std::shared_ptr<IInputStream>> FileUriToStreamResolver::getPdfViewerStream(std::string documentUrl) {
     using namespace Windows::Security::Cryptography;
     std::string page = buildPdfViewerPage(documentUrl);
-    // The page goes through an hstring and back out as UTF-8 bytes.
+    // The page goes through an hstring and back out as UTF-8 bytes. A NUL could end the text on
+    // that way; those of the URL are already written as script escapes here.
     auto bytes = CryptographicBuffer::ConvertStringToBinary(utf8ToHstring(page), BinaryStringEncoding::Utf8);
     return inputStreamOf(std::move(bytes));
 }
